The vertical writing tests check upright runs of half-width characters (tate-chu-yoko) in the layout and on pixels, but not what the user does inside such a run. Nothing checks which character a press picks within the shared cell, or where the arrow keys put the caret there, and a mistake would leave the caret beside the wrong digit. Please cover pointer positions in and around upright runs and lying ones, including a long run broken between two lines, clicks on each half of a two-digit cell, and stepping and selecting with the arrow keys.

The opening comment sets out what these tests cover. It lists the hit test and the arrow keys on columns, and upright runs only "in the layout and on pixels". The two subjects never meet: no test asks what a press or an arrow key does when the caret belongs inside an upright run. That is where vertical editing is least obvious, because two characters share the height of one full-width cell.

The `Columns` helper shows the same gap. Its constructor takes a text and a width, resizes the control and goes straight on to vertical writing, without ever setting `TateNakaYoko`. A test built on it therefore cannot choose through the constructor which runs stand upright. `cellCentre` does not help either, since it places points by whole cells of `cell` pixels, and half of a shared cell is not a whole cell.

The behaviour to pin down is documented. `HitOffset` returns the byte offset before the character under x with mode 0 and after it with mode 1. An x exactly on a character edge gives that edge, and each character of an upright run has its share of the run's cell. These rules are precise enough to write expected values by hand, so I can state them as test cases without guessing at the implementation.

I want to test at two levels. On a bare `TextModel` with fixed widths of 3 pixels for a half-width and 4 for a full-width character, every expected offset is plain arithmetic and no font is involved. On the widget, the question is whether a real click and real key presses reach those same positions. Testing only the widget would make the numbers depend on the font, and testing only the model would leave the mouse and key handling out.

Take "あ12あ" with an upright run of 2. The character edges lie at 0, 4, 6, 8 and 12 pixels. At x = 5 the pointer is on "1", so mode 0 must give offset 2 and mode 1 offset 3. At x = 6 it is exactly between the digits, so both modes must give 3. With upright runs switched off, the same text has edges at 0, 4, 7, 10 and 14, and x = 6 falls inside "1", giving 2 and 3. That pair of rows tells a hit test that knows about the shared cell from one that adds up the lying widths.

A few more rows close off the neighbouring cases. A press at x = 9, past the shared cell, must find the second "あ", between offsets 4 and 6. "123" is longer than the run length of 2 and lies, so x = 8 falls on its middle digit, between 3 and 4. Four half-width kana in one cell of 4 pixels get one pixel each, so x = 3 is an edge and gives 3 in both modes, while x = 6 is inside the full-width character after them.

I leave two things out on purpose. Three characters in a 4-pixel cell do not divide evenly, and the documented rule does not say which of them gets the spare pixel, so a row for that would fix a rounding choice nobody has stated. Mode 2 picks the nearer edge, and in a share of 2 pixels the only interior point is exactly in the middle, so the expected answer would again be a guess.

The test of runs that are never split already has the right text for one more case. "abcd" is broken into two lines of two characters each, and the checks there say that both lines measure 6 pixels, so the pieces do not turn upright. At x = 4 the pointer is then on the second character of either line, and mode 0 must give 1. A hit test that took such a piece for an upright run would see shares of 2 pixels, find x = 4 at the end of the cell and give 2. Two checks there tie the hit test to the same view of the line as the width.

For the widget, I give `Columns` an optional third parameter for the run length and set it before vertical writing is switched on. The default of 0 means that nothing stands upright, so a test that does not name a run keeps building its control as it does now, apart from the explicit 0. Existing users of the helper probably hold only full-width text, which that setting does not affect; this still has to be checked.

The click points should not assume how the control splits a cell of an odd height. A helper can ask `GetCaretPoint` for the caret before and after a character and take the middle between the two heights, which lies inside the character's share whatever the font. For "あ12あ", a click on the first half must put the caret at offset 2 in mode 0 and 3 in mode 1, and a click on the second half at 3 and 4. No selection may be left behind.

For the keys I put a second column of three full-width characters beside "あ12あ". Down from the start must stop at 2, 3 and 4, because the digits are still separate characters. At offset 4 the caret is two cells down, so Left must reach offset 4 of the next column, which is also two cells down. Up then gives 2, and Right returns to offset 2 of the first column. From there, Shift with Down must select just "1". I compare columns only at whole-cell heights, so the result does not depend on how a height between two edges is resolved.

`HitOffset` is declared in `TextEditor.h`, which the control's header already brings in, but a test that calls it directly should include that header itself. The opening comment also has to name the new ground, since its list of what upright runs are checked for would otherwise be incomplete. The control itself stays as it is: these checks state the documented behaviour, and they would fail if the layout, the pointer and the keys ever stopped agreeing about a shared cell.

@@ -1,10 +1,12 @@
 // Editing in vertical writing: the hit test and the arrow keys on columns,
 // a press above the columns, upright runs of half-width characters
-// (tate-chu-yoko) in the layout and on pixels, switching the direction, and
-// the horizontal scroll bar that runs from right to left.
+// (tate-chu-yoko) in the layout, under the pointer and the arrow keys and on
+// pixels, switching the direction, and the horizontal scroll bar that runs
+// from right to left.
 
 #include "TestText.h"
 #include "controls/TSEdit.h"
+#include "controls/edit/TextEditor.h"
 #include "controls/edit/TextModel.h"
 
 #include <QApplication>
@@ -22,8 +24,10 @@
     int gap = 0;
     int m = 0;
 
-    explicit Columns(const std::string& text, int width = 300) {
+    // run: the length of the half-width runs that stand upright, 0 for none.
+    explicit Columns(const std::string& text, int width = 300, int run = 0) {
         e.resize(width, 200);
+        e.SetTateNakaYoko(run);
         e.SetVerticalEdit(true);
         e.SetText(text);
         cell = e.GetTextHW(sj("あ"), 2).width();
@@ -33,6 +37,13 @@
     // The middle of the character cell k of a visible column.
     QPoint cellCentre(int column, int k) const {
         return {e.width() - column * gap - gap / 2, m + k * cell + cell / 2};
+    }
+    // The middle of the character at bytes [from, to) of a visible column,
+    // between the caret's places before and after it.
+    QPoint charCentre(int column, int from, int to) const {
+        const int top = e.GetCaretPoint({column, from}).y();
+        const int bottom = e.GetCaretPoint({column, to}).y();
+        return {cellCentre(column, 0).x(), (top + bottom) / 2};
     }
     StrNum caret() const { return e.GetLineStrNum(); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -75,6 +86,10 @@
     void pressAboveTheColumns();
     void uprightRunWidths_data();
     void uprightRunWidths();
+    void hitInUprightRuns_data();
+    void hitInUprightRuns();
+    void clickInsideAnUprightRun();
+    void arrowKeysInsideAnUprightRun();
     void uprightRunsAreNeverSplit();
     void uprightRunsOnPixels_data();
     void uprightRunsOnPixels();
@@ -219,6 +234,77 @@
     QCOMPARE(model.LineWidth(l, offset), width);
 }
 
+// The character under a height of the column, with half-width characters 3
+// and full-width ones 4 pixels high: in an upright run each character has
+// its share of the cell, and a height on an edge gives that edge.
+void TSEditVerticalTest::hitInUprightRuns_data() {
+    QTest::addColumn<int>("run");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("before"); // mode 0
+    QTest::addColumn<int>("after");  // mode 1
+
+    QTest::newRow("2: on the 1 of 12") << 2 << "あ12あ" << 5 << 2 << 3;
+    QTest::newRow("2: between 1 and 2") << 2 << "あ12あ" << 6 << 3 << 3;
+    QTest::newRow("2: on the 2 of 12") << 2 << "あ12あ" << 7 << 3 << 4;
+    QTest::newRow("2: past the cell") << 2 << "あ12あ" << 9 << 4 << 6;
+    QTest::newRow("2: 123 lies") << 2 << "あ123あ" << 8 << 3 << 4;
+    QTest::newRow("0: nothing upright") << 0 << "あ12あ" << 6 << 2 << 3;
+    QTest::newRow("4: between half-width kana") << 4 << "ｱｲｳｴ年" << 3 << 3 << 3;
+    QTest::newRow("4: past the kana") << 4 << "ｱｲｳｴ年" << 6 << 4 << 6;
+}
+
+void TSEditVerticalTest::hitInUprightRuns() {
+    QFETCH(int, run);
+    QFETCH(QString, text);
+    QFETCH(int, x);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TextModel model;
+    model.SetMeasure(testMeasure);
+    model.SetUprightRun(run);
+    model.SetLineLength(1000);
+    model.SetText(platform::toCp932(text));
+    QCOMPARE(HitOffset(model, 0, x, 0), before);
+    QCOMPARE(HitOffset(model, 0, x, 1), after);
+}
+
+// A click on either half of the cell picks the digit that has that half.
+void TSEditVerticalTest::clickInsideAnUprightRun() {
+    Columns c(sj("あ12あ"), 300, 2);
+    const QPoint one = c.charCentre(0, 2, 3);
+    const QPoint two = c.charCentre(0, 3, 4);
+    QVERIFY(one.y() < two.y());
+
+    for (int mode : {0, 1}) {
+        c.e.SetPosToStrNumMode(mode);
+        QTest::mouseClick(c.e.viewport(), Qt::LeftButton, {}, one);
+        QCOMPARE(c.caret(), (StrNum{0, 2 + mode}));
+        QTest::mouseClick(c.e.viewport(), Qt::LeftButton, {}, two);
+        QCOMPARE(c.caret(), (StrNum{0, 3 + mode}));
+        QVERIFY(!c.e.HasSelection());
+    }
+}
+
+// Up and Down go through the run by characters; Left and Right keep the
+// height, to which the run adds one cell.
+void TSEditVerticalTest::arrowKeysInsideAnUprightRun() {
+    Columns c(sj("あ12あ") + "\r\n" + sj("あああ"), 300, 2);
+    c.e.SetSelStart(0);
+    for (int offset : {2, 3, 4}) {
+        c.key(Qt::Key_Down);
+        QCOMPARE(c.caret(), (StrNum{0, offset}));
+    }
+    c.key(Qt::Key_Left); // two cells down in both columns
+    QCOMPARE(c.caret(), (StrNum{1, 4}));
+    c.key(Qt::Key_Up);
+    QCOMPARE(c.caret(), (StrNum{1, 2}));
+    c.key(Qt::Key_Right);
+    QCOMPARE(c.caret(), (StrNum{0, 2}));
+    c.key(Qt::Key_Down, Qt::ShiftModifier); // one digit of the run
+    QCOMPARE(c.e.GetSelText(), std::string("1"));
+}
+
 // The line breaker takes an upright run whole; a longer run broken between
 // two lines does not turn into upright pieces.
 void TSEditVerticalTest::uprightRunsAreNeverSplit() {
@@ -240,6 +326,9 @@
     QVERIFY(model.Line(1).RunBefore);
     QCOMPARE(model.LineWidth(model.Line(0), 2), 6);
     QCOMPARE(model.LineWidth(model.Line(1), 2), 6);
+    // The hit test takes the pieces as lying too: 4 is on the second character.
+    QCOMPARE(HitOffset(model, 0, 4, 0), 1);
+    QCOMPARE(HitOffset(model, 1, 4, 0), 1);
 }
 
 void TSEditVerticalTest::uprightRunsOnPixels_data() {
